The command-line language tests compare printed pages but mostly ignore how the run ended, so a run that prints the right page and then fails still passes. They also try `--lang` only with English, or with a value that is refused, so a call that asks for Italian against an English `KELP_LANG`, `Kelp.ini` or locale is not covered. Check the exit status with each compared page, cover precedence in both directions, and extend the JSON, message, CSV and refusal cases in the same spirit. A failure should say which call went wrong.

The page comparisons in `EachWayOfChoosingGivesTheSameEnglishPage` all have the shape `EXPECT_EQ(run(...).out, flag.out)` or `EXPECT_EQ(run(...).out, italian.out)`. The temporary `CliRun` is discarded once its `out` member has been read, so `code` and `err` are lost. When such a comparison fails because the program refused the call, the test reports an empty or wrong page and hides the message on stderr that would explain it. When the page is right but the program ends badly, the test reports nothing at all.

Take the run with `KELP_LANG=en` as an example. Suppose kelp-cli prints the full English page and then exits with status 1. Under the present lines `out` equals `flag.out`, so the check passes. With the new lines the same run fails at `EXPECT_EQ(r.code, 0)`, and `r.err` is printed beside it. If the program exits with 0 and prints the English page, both the present and the new lines pass.

The second gap is direction. The present precedence checks show that `--lang=en` beats `KELP_LANG=it`, and that `KELP_LANG=it` beats a `Kelp.ini` with `Sprache=en`. They do not show that the call can ask for Italian. Italian is also what the program prints when nothing is chosen, so a fault that treats `--lang it` as no choice at all could go unnoticed. Such a fault shows only when a weaker source asks for English at the same time.

With `KELP_LANG=en` in front and `--lang it` in the call, the right result is the Italian page. If the program dropped the flag's value, it would print the English page instead. The present lines never make this call, so they say nothing about it. The new lines compare the output with `italian` and would fail. I expect `it` to be accepted by `--lang`, because `KELP_LANG=it` is already honoured against the English `Kelp.ini`, and both probably use the same set of language names.

I put the page comparison into a fixture helper, `expectPage`, instead of writing out three lines at each call. It takes the expected page first, then the arguments and the environment, in the same order as `run`. Since the expectations now sit inside the helper, a failure would point to the helper's line and not to the caller. For that reason it opens a `SCOPED_TRACE` with the environment and the quoted command, which `commandLine` from the test support header already builds.

The long test also mixes two questions: whether each source works alone, and which source wins when two disagree. I keep the first question under the existing name, because it still describes exactly that. The conflicts go into a new test, `TheStrongerChoiceWinsInBothDirections`. Each test has its own scratch folder, so the `Kelp.ini` written in one cannot influence the other. The comparison of `--lang=en` against `KELP_LANG=it` moves to the new test, and the `--lang=en` spelling is also run on its own in the old one.

The new test takes its two reference pages from a plain run and from a run with `--lang en`. If both runs failed, both pages would probably be empty and every later comparison would be meaningless. `ASSERT_NE(italian, english)` stops the test there. It also guards against a program that has lost its translation, where every precedence check would pass trivially because the two pages are the same.

For the locale I use conflicts whose outcome is clear. `LANG=en_GB.UTF-8` alone already gives the English page, so both `KELP_LANG=it` and `--lang it` have something to overrule. `LC_ALL=C` gives Italian in the present checks, so it is the right opponent for `--lang en`. I leave out a case where `Kelp.ini` and the locale disagree, because none of these checks settles that order and a test should not invent it. The check that `Kelp.ini` keeps its bytes stays, and it now comes after the calls that overrule the file as well.

The JSON test passes the output of `run` straight to `nlohmann::json::parse`. If the program fails and prints nothing, the parser throws, and the reader sees a parse error without the exit status or stderr. I keep both runs, assert their status first and parse afterwards. The loop has a smaller hole: a value is compared only when the Italian one is not a string. If Italian gave the string "21" and English gave the number 21, the comparison would be skipped. Comparing `is_string()` on both sides closes that hole and still allows the texts to differ.

The message checks look only at the English side, so a message that is always in English would satisfy them. I run the missing logbook and the refused fill again with no language chosen. Each must still exit with 1, and its stderr must not contain the English words. I do not spell out the Italian wording, because these lines do not establish it and a guess would make the test fragile. This relies on both messages really being translated, which the test's own comment about the fill refusal supports.

For the CSV export, the present comparison shows that the two languages share everything after the header row. It does not show that the environment variable reaches the export. A third export with `KELP_LANG=en` must therefore produce the same bytes as the one with `--lang en`. It goes to its own file, so a failed export cannot be mistaken for a file left by an earlier one, and its status is asserted before the file is read.

The refusal test uses only the spelling with a separate word, although `--lang=en` is accepted elsewhere in these tests. I add `--lang=fr` and expect exit 1 with the same message, since both spellings probably reach the same check. I also run `--lang fr` with `KELP_LANG=en` in front. It must still exit with 1, because falling back to the variable would hide the mistake in the call. All of this changes only what the tests demand. If one of the new expectations fails, the place to look is the program's language selection, not a looser check here.

@@ -38,6 +38,14 @@
     }
   }
   bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Expects kelp-cli with `args` (and `env` in front) to end with 0 and to print exactly `page`.
+  // A failure names the call.
+  void expectPage(const std::string& page, const std::vector<std::string>& args, const std::string& env = "") {
+    SCOPED_TRACE(env + " " + commandLine("kelp-cli", args));
+    const CliRun r = run(args, env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, page);
+  }
   std::string demo;
   // Pairs each variable name with its old value, where nullopt marks a variable that was not set.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -58,30 +66,54 @@
   for (const char* italianWord : {"Prof.", "Numero", "Località", "Compagni", "Meteo", "immersione"})
     EXPECT_FALSE(has(flag.out, italianWord)) << italianWord << " in\n" << flag.out;
 
-  // --lang wins over KELP_LANG, and KELP_LANG alone also selects English.
-  EXPECT_EQ(run({"--lang=en", "show", demo, "3"}, "KELP_LANG=it").out, flag.out);  // the call wins
-  EXPECT_EQ(run({"show", demo, "3"}, "KELP_LANG=en").out, flag.out);
-  // LANG alone selects English.
-  EXPECT_EQ(run({"show", demo, "3"}, "LANG=en_GB.UTF-8").out, flag.out);
+  // Each of the other ways, alone, prints the same page.
+  expectPage(flag.out, {"--lang=en", "show", demo, "3"});
+  expectPage(flag.out, {"show", demo, "3"}, "KELP_LANG=en");
+  expectPage(flag.out, {"show", demo, "3"}, "LANG=en_GB.UTF-8");
   // LC_ALL=C comes before LANG, and the C locale gives Italian.
-  EXPECT_EQ(run({"show", demo, "3"}, "LC_ALL=C LANGUAGE= LANG=en_GB.UTF-8").out, italian.out);
+  expectPage(italian.out, {"show", demo, "3"}, "LC_ALL=C LANGUAGE= LANG=en_GB.UTF-8");
+  // The child runs read this Kelp.ini from the test's config directory.
+  kelp::test::writeFile(dir / "config" / "Kelp.ini", "[Ansicht]\nSprache=en\n");
+  expectPage(flag.out, {"show", demo, "3"});
+}
 
-  // The child runs read this Kelp.ini from the test's config directory. KELP_LANG still wins over
-  // it.
-  kelp::test::writeFile(dir / "config" / "Kelp.ini", "[Ansicht]\nSprache=en\n");
-  EXPECT_EQ(run({"show", demo, "3"}).out, flag.out);
-  EXPECT_EQ(run({"show", demo, "3"}, "KELP_LANG=it").out, italian.out);
-  // Reading the choice leaves Kelp.ini as it was.
-  EXPECT_EQ(readFile(dir / "config" / "Kelp.ini"), "[Ansicht]\nSprache=en\n");
+TEST_F(CliLanguage, TheStrongerChoiceWinsInBothDirections) {
+  const std::vector<std::string> plain = {"show", demo, "3"};
+  const std::vector<std::string> askItalian = {"show", demo, "3", "--lang", "it"};
+  const std::vector<std::string> askEnglish = {"show", demo, "3", "--lang", "en"};
+  const std::string italian = run(plain).out, english = run(askEnglish).out;
+  ASSERT_NE(italian, english);
+
+  // --lang wins over KELP_LANG.
+  expectPage(english, {"--lang=en", "show", demo, "3"}, "KELP_LANG=it");
+  expectPage(italian, askItalian, "KELP_LANG=en");
+  // Both win over the locale.
+  expectPage(english, askEnglish, "LC_ALL=C");
+  expectPage(italian, askItalian, "LANG=en_GB.UTF-8");
+  expectPage(italian, plain, "KELP_LANG=it LANG=en_GB.UTF-8");
+
+  // Both win over Kelp.ini.
+  const std::string ini = "[Ansicht]\nSprache=en\n";
+  kelp::test::writeFile(dir / "config" / "Kelp.ini", ini);
+  expectPage(english, plain);
+  expectPage(italian, plain, "KELP_LANG=it");
+  expectPage(italian, askItalian);
+  // Kelp.ini stays as it was, whether its choice is followed or overruled.
+  EXPECT_EQ(readFile(dir / "config" / "Kelp.ini"), ini);
 }
 
 TEST_F(CliLanguage, JsonKeepsItsKeysAndNumbers) {
-  const auto it = nlohmann::json::parse(run({"show", demo, "5", "--json"}).out);
-  const auto en = nlohmann::json::parse(run({"show", demo, "5", "--json", "--lang", "en"}).out);
+  const CliRun italian = run({"show", demo, "5", "--json"});
+  ASSERT_EQ(italian.code, 0) << italian.err;
+  const CliRun english = run({"show", demo, "5", "--json", "--lang", "en"});
+  ASSERT_EQ(english.code, 0) << english.err;
+  const auto it = nlohmann::json::parse(italian.out);
+  const auto en = nlohmann::json::parse(english.out);
   ASSERT_EQ(it.size(), en.size());
   // Keys come in the same order in both languages, and only string values may differ.
   for (auto i = it.begin(), e = en.begin(); i != it.end(); ++i, ++e) {
     EXPECT_EQ(i.key(), e.key());
+    EXPECT_EQ(i.value().is_string(), e.value().is_string()) << i.key();
     if (!i.value().is_string()) EXPECT_EQ(i.value(), e.value()) << i.key();
   }
   EXPECT_EQ(it["maxDepth"], en["maxDepth"]);
@@ -94,10 +126,17 @@
   const CliRun missing = run({"info", file("none.log"), "--lang", "en"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(has(missing.err, "file not found")) << missing.err;
+  // With nothing chosen, the status is the same and the English words are gone.
+  const CliRun missingItalian = run({"info", file("none.log")});
+  EXPECT_EQ(missingItalian.code, 1);
+  EXPECT_FALSE(has(missingItalian.err, "file not found")) << missingItalian.err;
   // The fill refusal also follows --lang.
   const CliRun fill = run({"fill", demo, "--first", "0", "--last", "3", "--lang", "en"});
   EXPECT_EQ(fill.code, 1);
   EXPECT_TRUE(has(fill.err, "Enter the dives")) << fill.err;
+  const CliRun fillItalian = run({"fill", demo, "--first", "0", "--last", "3"});
+  EXPECT_EQ(fillItalian.code, 1);
+  EXPECT_FALSE(has(fillItalian.err, "Enter the dives")) << fillItalian.err;
 
   ASSERT_EQ(run({"export-csv", demo, file("en.csv"), "--fields", "all", "--encoding", "utf8", "--lang", "en"}).code, 0);
   ASSERT_EQ(run({"export-csv", demo, file("it.csv"), "--fields", "all", "--encoding", "utf8"}).code, 0);
@@ -108,6 +147,10 @@
   EXPECT_NE(it.substr(0, it.find('\n')).find("Località"), std::string::npos);
   // Only the header row differs.
   EXPECT_EQ(en.substr(en.find('\n')), it.substr(it.find('\n')));
+  // KELP_LANG=en writes the same bytes as --lang en.
+  const CliRun env = run({"export-csv", demo, file("env.csv"), "--fields", "all", "--encoding", "utf8"}, "KELP_LANG=en");
+  ASSERT_EQ(env.code, 0) << env.err;
+  EXPECT_EQ(readFile(dir / "env.csv"), en);
 }
 
 TEST_F(CliLanguage, AnUnknownLanguageIsRefused) {
@@ -116,4 +159,10 @@
   EXPECT_TRUE(has(r.err, "--lang: fr is not a language")) << r.err;
   // --lang without a value is refused with exit 1 as well.
   EXPECT_EQ(run({"info", demo, "--lang"}).code, 1);
+  // The --lang= spelling is refused in the same way.
+  const CliRun joined = run({"--lang=fr", "info", demo});
+  EXPECT_EQ(joined.code, 1);
+  EXPECT_TRUE(has(joined.err, "--lang: fr is not a language")) << joined.err;
+  // A good KELP_LANG does not stand in for the refused value.
+  EXPECT_EQ(run({"info", demo, "--lang", "fr"}, "KELP_LANG=en").code, 1);
 }
